The roster file tests do not notice a lost roster. For damaged text they only check that a save after the load writes the empty store, so a store that destroyed the damaged file would pass as well. The failed-save test has no earlier roster that could be lost. Make these tests prove that damaged text survives beside the roster file, that loading a sound or missing file sets nothing aside, and that a save refused for a non-UTF-8 label or a too deeply nested address leaves the saved roster as it was. Store behaviour must not change.

The loading test runs the same steps for every text, sound or damaged. It puts the text at the roster's path, loads the store, saves the result at once and compares the bytes at the path with `c.saved`. For each damaged case the expected bytes are the empty store, an empty `members` list and an empty `tombstones` list.

That final comparison says nothing about the damaged text. The comment in the loop states that the load has already moved the file aside, and that cases within one second get numbered names from `move_aside`. No check stands behind either statement. The load and the save also share one expression, so the state between them is never examined.

Take the last damaged case, the member text cut off before the closing brace. Suppose a faulty store returned an empty value for it, left the file in place, and let the save write over it. The path would then hold the two empty lists, which is exactly what `c.saved` expects, and the present loop would pass. The user's only copy of the members would be gone. The contract in the store's header is that a damaged file is moved to a name starting with `roster.json.damaged-`, so this is a promise the test should hold the store to.

With the new checks the same faulty store fails in two ways. After the load the path must be empty, whereas the cut-off text would still be there. The files set aside must then include that exact text, and the faulty store would have none to offer. The real store should satisfy both, because the header describes the move as part of loading and not only as part of saving.

To look at the files set aside I want a small helper in the fixture, next to `path()`. It lists the directory of the roster file, picks the names with the documented prefix and returns the contents. I compare contents and not names, because the name carries a time in seconds and, on a collision, a number whose format I would only be guessing. A check on full names would depend on the clock and on that format.

The helper returns a `std::multiset`. Directory order is unspecified, so a plain vector would need sorting before each comparison. A `std::set` would hide a duplicate: if one damaged text were left in two files, the set would still look right. The multiset counts both copies and needs no sorting.

There are six damaged cases, and they share one data root. I let the files accumulate and compare the whole collection after each load, instead of clearing the directory between cases. After the first damaged case one text is expected, and after the sixth there are six. This also covers the collision that the old comment mentions: when two cases fall within the same second and the later one replaced the earlier file, the comparison would miss a text. The check holds whether or not the second changes between cases, so it does not make the test flaky.

Sound files need the opposite check. A loader that moved every file aside and still returned the right value would pass today, since the save writes the file afresh. So for the two sound cases I read the path between load and save and expect the original text, and after the save I expect nothing set aside. The first of them contains the unknown field `x`, and its saved form differs from its text, which means an early rewrite by the loader would show up there.

That makes two different sets of expectations for one table. A boolean in `Case` would work, but the loop would then branch on it for most of its checks. Two tables with a loop each are easier to read: the sound cases first, then the damaged ones. The inputs and the expected saved texts stay as they are, and the explanation of the damaged cases moves to the table it describes. I keep both loops in the same test because they share the `member` text.

The missing file at the end of the test deserves the same care. It loads as the empty store, just as damaged text does, but there is nothing to preserve. After that load I expect no file at the path and the same collection as before. This separates the missing file from the damaged one, which the returned value alone cannot do.

The failed save has a similar gap. The present test puts a regular file where a directory is needed, and checks the error's display and that its text is not empty. No roster has been saved beforehand, so the test cannot tell whether a failure would have harmed one. I add a check that the blocking file still reads `x`, but the more important promise needs its own test: after any failure the roster file keeps its previous contents.

The header names two causes that a test can trigger without relying on permissions: a text that is not UTF-8, and an address nested deeper than the reader takes. Making the directory read-only would be the obvious alternative, but such a test misbehaves when it runs as root. For the first cause, a label consisting of the byte 0xff is enough, since that byte occurs in no valid UTF-8. For the second, I start from an empty array, whose depth is 1, and wrap it `kJsonMaxDepth` times. With the limit at 127 the address alone reaches depth 128, so it is too deep even before the levels of the surrounding record are counted. Deriving it from the constant keeps the case correct if the limit changes.

The new test saves a good store with one member and one tombstone and remembers the bytes. For each bad entry it copies the store, appends the entry and saves. It expects an error with the usual prefix and a non-empty text, the remembered bytes still at the path, and nothing set aside. A store that truncated the file before rendering would leave an empty or partial roster, and the byte comparison would catch it. I do not pin the wording of the underlying error, because the header promises an error text for each step but does not spell it out.

Apart from that, only the includes and the opening comment need to follow. The helper needs `<set>` and `<filesystem>`, the new test moves the nested value and so wants `<utility>`, and the summary at the top of the tests should mention the files set aside. The store itself needs no change, since every expectation follows from what its header already promises.

@@ -2,14 +2,17 @@
  * Exercises the roster store first as a value in memory, then through its file. The merge, upsert
  * and tombstone tests compare whole lists, so the order and the untouched entries count as much as
  * the changed one. The file tests work in the fresh data root of `TempRoot`: they save a store or
- * put raw text at the roster's path, then check the exact bytes written, the value loaded back, or
- * the error.
+ * put raw text at the roster's path, then check the exact bytes written, the value loaded back, the
+ * texts set aside as damaged, or the error.
  */
 #include "store/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -120,6 +123,19 @@
   // Resolved through the same environment that `save` and `load` get, so the tests look at the
   // very file the store uses.
   fs::path path() const { return perch::roster_path(env()); }
+
+  // The contents of the files moved aside as damaged. The names hold the time of the move, so only
+  // their fixed start is used. A multiset: directory order does not matter, and a text that is
+  // there twice counts twice.
+  std::multiset<std::string> set_aside() const {
+    std::multiset<std::string> texts;
+    for (const auto& file : fs::directory_iterator(path().parent_path())) {
+      if (file.path().filename().string().starts_with("roster.json.damaged-")) {
+        texts.insert(read(file.path()));
+      }
+    }
+    return texts;
+  }
 };
 
 TEST_F(RosterFileTest, SubnetViewSavedAloneHoldsOnlyThatSubnet) {
@@ -176,10 +192,7 @@
     const char* saved;  // what saving the loaded store writes
   };
   // The first case drops the unknown field "x", puts the fields in order and fills in the missing
-  // list; the second reads a null address as absent and does not write it. The damaged ones are,
-  // in turn, a missing lease_epoch, a repeated label, a repeated list, a missing stamp, a stamp
-  // that is a number, and a cut-off end. One bad tombstone discards the valid member beside it
-  // too: a file loads whole or not at all.
+  // list; the second reads a null address as absent and does not write it.
   const Case cases[] = {
       {R"({"tombstones":[{"stamp":"9","subnet":"s","pubkey_hex":"a","x":1}]})",
        "{\n  \"members\": [],\n  \"tombstones\": [\n    {\n      \"pubkey_hex\": \"a\",\n"
@@ -188,31 +201,57 @@
        "{\n  \"members\": [\n    {\n      \"pubkey_hex\": \"a\",\n      \"subnet\": \"s\",\n"
        "      \"label\": \"L\",\n      \"machine_id\": \"m\",\n      \"last_seen\": \"1\",\n"
        "      \"lease_epoch\": 1\n    }\n  ],\n  \"tombstones\": []\n}"},
-      // Damaged files load as the empty store.
-      {R"({"members":[{"pubkey_hex":"a","subnet":"s","label":"L","machine_id":"m",)"
-       R"("last_seen":"1"}]})",
-       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
-      {R"({"members":[)" + member + R"(,"label":"M"}]})",
-       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
-      {R"({"members":[)" + member + R"(}],"members":[]})",
-       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
-      {R"({"members":[)" + member + R"(}],"tombstones":[{"pubkey_hex":"a","subnet":"s"}]})",
-       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
-      {R"({"members":[)" + member + R"(}],"tombstones":[{"pubkey_hex":"a","subnet":"s",)"
-       R"("stamp":9}]})",
-       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
-      {R"({"members":[)" + member + "}]", "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     put(path(), c.text);
-    // For damaged text the load has already moved the file aside, so the save writes a new one in
-    // its place. Cases that fall within one second get numbered names from `move_aside`.
-    ASSERT_TRUE(RosterStore::load(env()).save(env()).has_value());
+    const RosterStore loaded = RosterStore::load(env());
+    // Loading neither rewrites a sound file nor moves it: only the save changes the text.
+    EXPECT_EQ(read(path()), c.text);
+    ASSERT_TRUE(loaded.save(env()).has_value());
     EXPECT_EQ(read(path()), c.saved);
-  }
+    EXPECT_TRUE(set_aside().empty());
+  }
+
+  // Damaged files load as the empty store. They are, in turn, a missing lease_epoch, a repeated
+  // label, a repeated list, a missing stamp, a stamp that is a number, and a cut-off end. One bad
+  // tombstone discards the valid member beside it too: a file loads whole or not at all.
+  const Case damaged[] = {
+      {R"({"members":[{"pubkey_hex":"a","subnet":"s","label":"L","machine_id":"m",)"
+       R"("last_seen":"1"}]})",
+       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+      {R"({"members":[)" + member + R"(,"label":"M"}]})",
+       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+      {R"({"members":[)" + member + R"(}],"members":[]})",
+       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+      {R"({"members":[)" + member + R"(}],"tombstones":[{"pubkey_hex":"a","subnet":"s"}]})",
+       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+      {R"({"members":[)" + member + R"(}],"tombstones":[{"pubkey_hex":"a","subnet":"s",)"
+       R"("stamp":9}]})",
+       "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+      {R"({"members":[)" + member + "}]", "{\n  \"members\": [],\n  \"tombstones\": []\n}"},
+  };
+  // Every damaged text so far. The files pile up over the cases, so one that replaced an earlier
+  // one would be missed here.
+  std::multiset<std::string> kept;
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.text);
+    put(path(), c.text);
+    const RosterStore loaded = RosterStore::load(env());
+    EXPECT_EQ(loaded, RosterStore{});
+    // The load itself has moved the file aside, so the save writes a new one in its place. Cases
+    // that fall within one second get numbered names from `move_aside`.
+    EXPECT_FALSE(fs::exists(path()));
+    kept.insert(c.text);
+    EXPECT_EQ(set_aside(), kept);
+    ASSERT_TRUE(loaded.save(env()).has_value());
+    EXPECT_EQ(read(path()), c.saved);
+  }
+  // A missing file is the empty store as well, but leaves nothing to set aside.
   fs::remove(path());
   EXPECT_EQ(RosterStore::load(env()), RosterStore{});
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(set_aside(), kept);
 }
 
 TEST_F(RosterFileTest, AddressIsKeptAsRead) {
@@ -238,6 +277,34 @@
   EXPECT_EQ(saved.error().display(), "roster store io: " + saved.error().text);
   // The comparison above would also hold for an empty text, so this is checked separately.
   EXPECT_FALSE(saved.error().text.empty());
+  // The file in the way is not replaced.
+  EXPECT_EQ(read(dir_ / "plain"), "x");
+}
+
+TEST_F(RosterFileTest, RefusedSaveKeepsTheFile) {
+  const RosterStore before{{entry("s1", "a", 1, "L", addr(1))}, {{"b", "s1", "5"}}};
+  ASSERT_TRUE(before.save(env()).has_value());
+  const std::string text = read(path());
+
+  // The empty array has depth 1, so the loop ends one level past what the reader takes.
+  Json deep = Json::array();
+  for (size_t i = 0; i < kJsonMaxDepth; ++i) deep = Json::array({std::move(deep)});
+  const RosterEntry refused[] = {
+      entry("s1", "c", 2, "\xff"),  // a byte that no UTF-8 text holds
+      entry("s1", "c", 2, "L", std::move(deep)),
+  };
+  for (const RosterEntry& bad : refused) {
+    SCOPED_TRACE(bad.address.has_value() ? "address nested too deep" : "label not UTF-8");
+    RosterStore store = before;
+    store.members.push_back(bad);
+    const auto saved = store.save(env());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().display(), "roster store io: " + saved.error().text);
+    EXPECT_FALSE(saved.error().text.empty());
+    // The earlier roster is still there, byte for byte, and was not taken for a damaged one.
+    EXPECT_EQ(read(path()), text);
+    EXPECT_TRUE(set_aside().empty());
+  }
 }
 
 }  // namespace
